The portfolio repository tests leave several promised behaviours unchecked. The rename step passes only blank texts, so a mix-up of colour and description would go unnoticed, and nothing checks that a rename is recorded or keeps the default flag. Creating a new default is checked only by the number of events, not by which they are. Please cover these, and also choosing a default after a portfolio was deleted, deleting a former default, and deleting an unknown id. This matters because wrong events or swapped fields would otherwise slip through. Existing checks must stay at least as strict.

The step that renames the new portfolio calls updatePortfolio with a single space as the colour, two spaces as the description and "Renamed" as the name. Afterwards it looks at the description, which must be null, and at the name. Both optional arguments are blank, so this step cannot tell whether each one reaches its own field, and it does not look at the colour at all.

That matters because the two writers order their arguments differently. In the repository's declaration, create takes the description before the colour, while updatePortfolio takes the colour before the description. Both parameters are optional strings, so the compiler accepts a swap inside the implementation or at a call. A test has to use values that differ from each other to notice it.

Take a swap as the first example. Under the present lines, the stored description would come from the single space instead of the two spaces, and it would presumably still end up null, so the step passes. With "#993366" as the colour and "Short term" as the description, a swap stores "#993366" as the description, and the comparison with "Short term" fails. The new test therefore gives create distinct values too, "Long term" and "#336699", and checks each before it updates them.

The second gap is in the event checks. After a new default has been created, the present line only expects two events. Suppose creation recorded nothing for the new portfolio but wrongly recorded the flag taken from the old one: the count would still be two. I replace the count with the exact list, one upsert for old.id followed by one for fresh.id. In that faulty case the list would name old.id twice, so the comparison would fail. The list also implies the length, so nothing the old check caught is lost.

The rename itself has no event check at all, although the repository's own description says that create, rename and delete each come with their change-log events. I expect exactly one upsert for the renamed portfolio after the first two events. I also check that the renamed portfolio still has isDefault set, because this portfolio was created as the default and updatePortfolio has no parameter for the flag. A rename that rewrote the row with the flag cleared would otherwise go unnoticed.

The delete test already cuts the new events out of the full list with an iterator range built in place. Several of the new checks need the same slice, so I move it into the fixture as eventsAfter, which takes the number of events seen before the step. The alternative is to compare whole event lists everywhere, but then each expectation would have to repeat the setup events, which hides what the step under test added. The delete test keeps its three expected events in the same order and only obtains them through the helper.

The helper assumes that events are only ever appended. If a write removed earlier events, the start of the range could lie beyond the end of the list. The present delete test makes the same assumption with the same arithmetic, so I keep it and do not add a guard that this test class has no use for.

A second helper, listed, returns the portfolio with a given id from getAll, or nothing when it is not there. The rename step can use renamed.back() because the creation times fix the order, but that ties a check to a position in the list. The new cases are about one particular portfolio, so looking it up by id states the intent directly. I read through getAll rather than allRows because allRows also returns rows that getAll would hide, and a deleted portfolio must count as absent here.

For the choice of a default, two deletion cases are worth pinning down. In the first, A and B are created one second apart and A is deleted, so ensureDefault must flag B and add no event. Without the deletion A would come first, because equal sort orders are decided by creation time. In the second, A is the only portfolio and is deleted, so ensureDefault must create a fresh one named "默认组合", with an id other than A's and one upsert event. An implementation that searched deleted rows as well would return A in both cases.

Deleting is guarded by the default flag, and the present test shows only a default that has held the flag all along. I add a case in which the flag moves first: the portfolio from ensureDefault loses it to one created as the default. Removing the new default must add no event, and removing the former one must add exactly its delete event. Afterwards the former default is no longer listed, while the new one is listed and still flagged. This catches a guard that goes by anything other than the current flag, such as the default name.

The declaration of remove says that it does nothing for a missing portfolio as well as for the default. The delete test covers the default with an event count and a list of two portfolios, so I put the unknown id right after it with the same two checks. At that point live accounts still belong to the Trading portfolio, so a remove that detached or recorded something for an unknown id has something to go wrong with. The later step that really deletes the portfolio then starts from the same event count.

I keep the expectations to what the repository's declarations and the existing checks support. I do not assert the colour after the update with blank texts, because the present lines do not say whether a blank colour becomes null. I also do not assert that a rename moves updatedAt, which is probably true but still has to be checked against the implementation. Repeating a delete of the same portfolio is left out for the same reason.

The comment at the top of the test code says that most steps compare the event list or its length before and after a call. With the new checks, the steps mostly state which events a call adds, so I reword that sentence and mention the fields an update writes. Nothing outside these tests changes: the new cases use the repository calls, the clock and the event list that are already there. Should one of them fail, the repository breaks its own description, and the failing list or field shows where.

@@ -1,7 +1,7 @@
 /*
- * Checks which portfolio holds the default flag, what a delete does to the accounts inside, and
- * how the providers follow the tables. Most steps compare the event list or its length before and
- * after a call, because some writes must record events and moving the flag must not. The clock is
+ * Checks which portfolio holds the default flag, which fields an update writes, what a delete does
+ * to the accounts inside, and how the providers follow the tables. Most steps check which events a
+ * call adds, because some writes must record events and moving the flag must not. The clock is
  * advanced by hand where creation order or an untouched update time matters. The last test goes
  * through a provider container over the same database.
  */
@@ -31,6 +31,20 @@
         AccountInput in = testing::accountInput(id, AccountType::cash, "CNY");
         in.portfolioId = portfolioId;
         return await(accounts.create(in));
+    }
+
+    // The events recorded after the first `count`.
+    std::vector<std::string> eventsAfter(std::size_t count) {
+        const auto all = events();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // The portfolio as getAll returns it, or nothing when getAll leaves it out.
+    std::optional<PortfolioRecord> listed(const std::string& id) {
+        const auto portfolios = await(repo.getAll());
+        for (const auto& p : portfolios) {
+            if (p.id == id) return p;
+        }
+        return std::nullopt;
     }
 
     PortfolioRepository repo{*db, clock};
@@ -65,6 +79,27 @@
     EXPECT_TRUE(chosen.isDefault);
     EXPECT_TRUE(chosen.updatedAt.isAtSameMomentAs(a.updatedAt));
     EXPECT_EQ(events(), before);
+}
+
+TEST_F(PortfolioRepositoryTest, EnsureDefaultPassesOverADeletedPortfolio) {
+    const auto a = await(repo.create("A"));
+    clock.advanceSeconds(1);
+    const auto b = await(repo.create("B"));
+    await(repo.remove(a.id));
+    const auto before = events().size();
+    // A was created first, but it is deleted, so the flag goes to B.
+    EXPECT_EQ(await(repo.ensureDefault()).id, b.id);
+    EXPECT_TRUE(eventsAfter(before).empty());
+}
+
+TEST_F(PortfolioRepositoryTest, EnsureDefaultCreatesOneWhenTheOnlyPortfolioIsDeleted) {
+    const auto a = await(repo.create("A"));
+    await(repo.remove(a.id));
+    const auto before = events().size();
+    const auto chosen = await(repo.ensureDefault());
+    EXPECT_NE(chosen.id, a.id);
+    EXPECT_EQ(chosen.name, "默认组合");
+    EXPECT_EQ(eventsAfter(before), (std::vector<std::string>{"portfolio/" + chosen.id + "/upsert"}));
 }
 
 TEST_F(PortfolioRepositoryTest, CreatingADefaultTakesTheFlagFromTheOthers) {
@@ -86,7 +121,8 @@
     }
     EXPECT_EQ(flagged, 1);
     // One event for each of the two creations, and none for the flag taken from the old default.
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"portfolio/" + old.id + "/upsert", "portfolio/" + fresh.id + "/upsert"}));
 
     await(repo.updatePortfolio(fresh.id, std::string(" "), std::string("  "), "Renamed"));
     const auto renamed = await(repo.getAll());
@@ -94,6 +130,40 @@
     // is last in the list.
     EXPECT_EQ(renamed.back().description, std::nullopt);
     EXPECT_EQ(renamed.back().name, "Renamed");
+    // The rename keeps the flag and records one event of its own after the two creations.
+    EXPECT_TRUE(renamed.back().isDefault);
+    EXPECT_EQ(eventsAfter(2), (std::vector<std::string>{"portfolio/" + fresh.id + "/upsert"}));
+}
+
+TEST_F(PortfolioRepositoryTest, UpdateWritesColourAndDescriptionToTheirOwnFields) {
+    const auto p = await(repo.create("Core", std::string("Long term"), std::string("#336699")));
+    EXPECT_EQ(p.description, "Long term");
+    EXPECT_EQ(p.color, "#336699");
+    const auto before = events().size();
+
+    // Unlike create, updatePortfolio takes the colour before the description.
+    await(repo.updatePortfolio(p.id, std::string("#993366"), std::string("Short term"), "Satellite"));
+    const auto updated = listed(p.id);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->name, "Satellite");
+    EXPECT_EQ(updated->description, "Short term");
+    EXPECT_EQ(updated->color, "#993366");
+    EXPECT_EQ(eventsAfter(before), (std::vector<std::string>{"portfolio/" + p.id + "/upsert"}));
+}
+
+TEST_F(PortfolioRepositoryTest, AFormerDefaultCanBeDeletedAndTheNewOneCannot) {
+    const auto old = await(repo.ensureDefault());
+    const auto fresh = await(repo.create("New", std::nullopt, std::nullopt, true));
+    const auto before = events().size();
+
+    await(repo.remove(fresh.id));
+    EXPECT_TRUE(eventsAfter(before).empty());
+    await(repo.remove(old.id));
+    EXPECT_EQ(eventsAfter(before), (std::vector<std::string>{"portfolio/" + old.id + "/delete"}));
+    EXPECT_FALSE(listed(old.id).has_value());
+    const auto kept = listed(fresh.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isDefault);
 }
 
 TEST_F(PortfolioRepositoryTest, DeleteDetachesAccountsAndNeverTouchesTheDefault) {
@@ -109,10 +179,13 @@
     await(repo.remove(def.id));
     EXPECT_EQ(events().size(), before);
     EXPECT_EQ(await(repo.getAll()).size(), 2u);
+    // So must removing an id that no portfolio has.
+    await(repo.remove("missing"));
+    EXPECT_TRUE(eventsAfter(before).empty());
+    EXPECT_EQ(await(repo.getAll()).size(), 2u);
 
     await(repo.remove(p.id));
-    const auto all = events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+    EXPECT_EQ(eventsAfter(before),
               (std::vector<std::string>{"account/a1/upsert", "account/a2/upsert", "portfolio/" + p.id + "/delete"}));
     // Counts over all account rows, so the soft-deleted account must be detached as well, although
     // it has no event above.
